When one candidate of an exploration fails, the other threads still iterate their quilts to the step limit before the error reaches the caller, and they keep reporting progress for a run that is already lost. If the system refuses to start one of the extra threads, the whole program terminates. Documents that lose their place among the best are also closed while every other thread is locked out. We want a failed run to give up its unfinished quilts promptly and stop reporting progress once the failure is recorded, a thread shortage to mean fewer threads, and document closing to hold up no other candidate.

The threads that share a run of `Explore` coordinate through one mutex and the `failure` pointer. To decide whether to go on, a thread looks at `failure` in one place, right after it claims an index. From then on it builds its quilt, waits for it, scores it and hands it over without asking again whether the run still has a purpose.

The wait is where that hurts. `WaitUntilFinished(*doc, {}, std::chrono::milliseconds(10))` returns when the quilt has taken all its steps, and the empty progress function gives nobody a chance to step in. The 10 ms interval looks like a polling point, but nothing is polled there. Iterating a quilt is probably by far the longest part of a candidate's life, so this is the stretch that has to notice a failure.

Take two threads, with candidate 0 failing just after candidate 1 has started. Under the present lines the first thread records the exception and returns, while the second iterates candidate 1 to its step limit, scores it, draws it, hands it over, increments `finished` and calls `done`. The caller learns of the failure after the joins, so it waits for a quilt that is then thrown away. Under the new lines the second thread wakes from its wait within about 10 ms, sees the stop and returns.

The signal is an atomic flag, `stopped`, which the catch block sets under the mutex together with `failure`. A waiting thread could lock the mutex and read `failure` every 10 ms instead, but then it would also queue behind whichever thread is inside `done` at that moment. The flag lets it look without locking. The check after claiming an index can use the same flag, which reduces a nested locked block to one condition.

For the wait itself I use the document's own `AwaitFinished`, which takes a timeout and returns true once the last step is taken. A small helper, `finishUnlessStopped`, loops on it and returns false when the flag is set first. The alternative is to keep `WaitUntilFinished` and pass a progress function that throws. That would use an exception for ordinary control flow, and only the catch block's test for an earlier `failure` would keep this exception from being recorded as a real one. The loop is shorter and says what it does.

When the helper returns false, the thread simply returns from `work`. The local `doc` still owns the document, so leaving the scope destroys a quilt whose worker is still iterating. The document class has a stop flag for its worker, so its destructor should handle that as it does for a window closed in the middle of a run. That is the one assumption about the document I want to check before relying on it.

A second window remains between the end of the wait and the hand-over, because a failure can arrive while a finished quilt is being settled, scored or drawn. So the hand-over looks at `failure` again once it holds the mutex, and returns before it touches the kept list, the count or `done`. Progress therefore stops as soon as a failure has been recorded. If `done` itself throws, the lock is released before the catch block takes it again, so another thread can still report once in that gap. I accept that, since closing it would mean a second try block around the call to `done`, inside the lock.

Starting the pool has a separate defect. `pool.emplace_back(work)` can throw when the system cannot create another thread. The exception then unwinds through `pool`, which already holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. With `threads` at 4 and the second `emplace_back` failing, the present code kills the program, although one extra thread is already running and the caller has yet to begin its own share.

Nothing in the design needs the exact number of threads. Each one claims the next index from the counter, and the caller runs `work` itself, so any number that did start will get through all the candidates. In that example the new code goes on with two threads: the caller and the one that started. The ranking is unaffected, because it depends on score and seed and not on who finished first.

I catch everything around the start loop, not only `std::system_error`, because creating a thread may also fail to allocate its state, and that would end in the same termination. Exceptions inside `work` are caught by its own catch block and never pass through this handler. Reserving the pool's capacity beforehand means that the vector cannot fail to grow while threads are running, and if the reservation itself throws, no thread exists yet. Each quilt probably needs a worker thread of its own as well, so a severe shortage can still fail a candidate, but that now reaches the caller as an exception.

The third point is how long the mutex is held. `keepIfAmongBest` closes the losing document with `reset()` while the caller of the lambda holds the lock. Closing means stopping a worker and freeing a grid, and every other thread that wants to hand over waits for it. With `keep` at 0, its default, this happens for every candidate: each one enters the list and is closed at once under the lock.

So the lambda hands the losing document back instead. The list is at most one longer than `keep` when it is trimmed, so at most one document can lose its place, and a single `unique_ptr` with an `if` replaces the `while`. With `keep` at 2, scores 3.0 and 2.0 kept and a new 2.5, both versions keep 3.0 and 2.5. The difference is that the quilt scoring 2.0 is now returned to the thread and not destroyed inside the lambda.

The receiving variable `lost` has to be declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the document is closed afterwards. The early return on `failure` works the same way, because `doc` is also declared before the lock. The bound of `keep` plus `threads` quilts still holds, since a thread closes its lost document before it claims another index.

The existing expectation that a run which cannot build its quilts throws `DocumentError` must keep passing, and so must the ranked results for one and several threads. A useful new test gives two threads candidates with a very high step limit plus a failure that strikes only one of them, and checks that the exception arrives long before the limit could be reached. It should not assert an exact number of `done` calls when `done` is what throws, because of the gap I described. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Builds count seeded quilts on a small pool of threads, each claiming the next index from an
  * atomic counter and filling only its own slot. One mutex guards the kept list, the finished count
- * and the first failure. A failure stops further claims and is rethrown after every thread joins;
- * otherwise the candidates come back best first.
+ * and the first failure. A failure stops further claims, abandons the quilts still taking steps
+ * and is rethrown after every thread joins; otherwise the candidates come back best first.
  */
 #include "Explore.h"
 
@@ -25,6 +25,20 @@
     return a.seed < b.seed;
 }
 
+// How long a thread waits for its quilt before it looks again whether the run has failed.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Waits until doc has taken all its steps and returns true, or returns false as soon as it sees
+// stopped set while the quilt is still unfinished.
+bool finishUnlessStopped(const CZARN40Doc& doc, const std::atomic<bool>& stopped) {
+    while (!doc.AwaitFinished(kStopCheckInterval)) {
+        if (stopped.load()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MapFamily exploreFamily(const ExploreOptions& options, int index) {
@@ -45,35 +59,36 @@
     std::mutex mutex;
     int finished = 0;
     std::exception_ptr failure;
+    // Set together with failure, for the threads that look without taking the mutex: before they
+    // build a quilt and while they wait for one.
+    std::atomic<bool> stopped{false};
 
-    // Keeps the documents of the best `keep` candidates scored so far; the others are closed as
-    // soon as they lose their place, so a long run holds at most keep + threads quilts.
+    // Keeps the documents of the best `keep` candidates scored so far and hands back the one that
+    // loses its place, for the calling thread to close before it claims another index; so a long
+    // run holds at most keep + threads quilts.
     std::vector<std::size_t> kept;
     const auto keepIfAmongBest = [&](std::size_t i) {
         kept.push_back(i);
         std::sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
             return betterThan(candidates[a], candidates[b]);
         });
-        // A negative keep keeps nothing; the list is at most keep plus one long when trimmed.
-        while (kept.size() > static_cast<std::size_t>(std::max(options.keep, 0))) {
-            candidates[kept.back()].doc.reset();
+        // A negative keep keeps nothing; the list is at most keep plus one long when trimmed, so
+        // no more than one document loses its place.
+        std::unique_ptr<CZARN40Doc> loser;
+        if (kept.size() > static_cast<std::size_t>(std::max(options.keep, 0))) {
+            loser = std::move(candidates[kept.back()].doc);
             kept.pop_back();
         }
+        return loser;
     };
 
     const auto work = [&] {
         for (;;) {
             const int index = next.fetch_add(1);
-            if (index >= count) {
+            // stopped is checked after claiming an index, so no new quilt is built once any thread
+            // has failed.
+            if (index >= count || stopped.load()) {
                 return;
-            }
-            {
-                // Checked after claiming an index, so no new quilt is built once any thread has
-                // failed.
-                std::lock_guard lock(mutex);
-                if (failure) {
-                    return;
-                }
             }
             ExploreCandidate& c = candidates[static_cast<std::size_t>(index)];
             c.seed = options.firstSeed + static_cast<std::uint64_t>(index);
@@ -84,15 +99,23 @@
                 NewQuiltOptions settings = options.settings;
                 settings.family = c.family;
                 std::unique_ptr<CZARN40Doc> doc = NewQuilt(docOptions, settings);
-                WaitUntilFinished(*doc, {}, std::chrono::milliseconds(10));
+                if (!finishUnlessStopped(*doc, stopped)) {
+                    return;
+                }
                 SettleAfterRun(*doc);
                 c.score = doc->Score(options.scale);
                 c.period = doc->RenderPeriod(options.scale);
+                // Declared ahead of the lock, so a document that loses its place is closed after
+                // the mutex is released.
+                std::unique_ptr<CZARN40Doc> lost;
                 // Building and scoring run unlocked; only the hand-over and the bookkeeping are
                 // serialised.
                 std::lock_guard lock(mutex);
+                if (failure) {
+                    return;
+                }
                 c.doc = std::move(doc);
-                keepIfAmongBest(static_cast<std::size_t>(index));
+                lost = keepIfAmongBest(static_cast<std::size_t>(index));
                 ++finished;
                 if (done) {
                     done(finished);
@@ -101,6 +124,7 @@
                 std::lock_guard lock(mutex);
                 if (!failure) {
                     failure = std::current_exception();
+                    stopped.store(true);
                 }
                 return;
             }
@@ -111,8 +135,15 @@
     // so threads 1 starts none.
     const int threads = std::clamp(options.threads, 1, std::max(count, 1));
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) {
-        pool.emplace_back(work);
+    // Reserved first, so the pool never has to grow while its threads are running.
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t) {
+            pool.emplace_back(work);
+        }
+    } catch (...) {
+        // A thread that cannot be started is done without: those that did start and the caller
+        // claim every index between them.
     }
     work();
     for (std::thread& t : pool) {
